In `_drawAttachMouth`, each vertex pair of the balloon's neck is described in parallel arrays that have to be matched up by index, and temporaries needed just to read the sprite frame sit in the middle of the geometry. Make the neck's shape readable pair by pair and keep the frame lookup out of the way, so it can be tuned safely. The drawn neck must stay exactly the same.

The neck is a strip of three vertex pairs, and today each pair is spread over three arrays: `centres` holds the midpoints, `sides` the sideways offsets and `vs` the fractions of the frame height. To learn what the middle pair looks like, I have to take element 1 of each array and combine them in my head. The `sides` array makes this harder, because it lists `u1`, `u3`, `u2` in that order and repeats both `perp` and the factor 2.0 for every element. Anyone who tunes one pair can easily change the wrong element, and the compiler would not notice.

The frame lookup adds noise of its own. `projectCurrentFrame` fills in four outputs, and the neck uses one of them, `frame`. The variables `position`, `angle` and `size` exist just to satisfy the call, yet they sit between the direction vectors and the arrays as if they mattered to the geometry, and a comment has to explain that they do not.

I put the midpoint, the direction and the frame fraction of a pair into one small struct, `NeckPair`, so the table reads one pair at a time. The sideways offset is the same calculation for each pair, so it moves into the loop, where `perp` and the factor 2.0 appear once. The lookup goes into a file-local helper, `currentFrameRect`, which returns the rectangle and hides the other outputs. I considered writing out the six vertices by hand without a loop, but that would repeat the plus and minus side and the UV arithmetic three times. A new member function would need a declaration in the class, and neither piece uses the balloon's state, so the anonymous namespace is the right home for both.

The arithmetic stays the same. Take a middle pair with `m1` at (0, 3) and `u3` equal to (0, 1). The present `sides[1]` is `perp(u3) * 2.0f`, which is (-2, 0), so the two vertices are (-2, 3) and (2, 3). The new loop computes the same `side` from `pair.along` and gives the same two points. For a frame starting at 0.5 with height 0.5, the three `v` values are 1.0, 0.775 and 0.65 both before and after.

Two edge cases deserve a check. If a direction is the zero vector, its offset is zero under either form, and both vertices of that pair fall on the centre. An animation without frames leaves the outputs of `projectCurrentFrame` untouched, so the helper returns the default `Rect`, which is the value `frame` holds in that case today. A test should pin down the six positions and six UVs for a known spout, balloon and frame, including their order, since swapping the two vertices of a pair would twist the strip. The middle pair matters most there, because it is the one that uses `u3`.

@@ -36,6 +36,25 @@
 
 // A quarter turn counterclockwise: (1, 0) becomes (0, 1).
 Vector2 perp(const Vector2& n) { return Vector2(-n.Y, n.X); }
+
+// Two neck vertices, one on each side of centre, set off at right angles to along. Both sample the
+// sprite frame at the fraction v of its height.
+struct NeckPair {
+    Vector2 centre;
+    Vector2 along;
+    float v;
+};
+
+// The part of the texture that the animation's current frame covers. The other outputs of
+// projectCurrentFrame are dropped.
+Rect currentFrameRect(const SharedPtr<SpriteAnimation>& animation) {
+    Vector2 position;
+    float angle = 0.0f;
+    Vector2 size;
+    Rect frame;
+    animation->projectCurrentFrame(Vector2(), 0.0f, Vector2(1.0f, 1.0f), position, angle, size, frame, false);
+    return frame;
+}
 
 // Brings an angle into the range above -pi up to and including pi; 1.5 pi becomes -0.5 pi.
 float wrapAngle(float a) {
@@ -189,21 +208,16 @@
     // The middle pair leans mostly toward the second stretch, which softens the bend where the two
     // meet.
     const Vector2 u3 = unitOrSame(u1 * 0.1f + u2 * 0.9f);
-    Vector2 position;
-    float angle = 0.0f;
-    Vector2 size;
-    Rect frame;
-    // Of the values filled in here, only frame is used below.
-    animation->projectCurrentFrame(Vector2(), 0.0f, Vector2(1.0f, 1.0f), position, angle, size, frame, false);
-    const Vector2 centres[3] = {b, m1, m2};
-    const Vector2 sides[3] = {perp(u1) * 2.0f, perp(u3) * 2.0f, perp(u2) * 2.0f};
-    const float vs[3] = {1.0f, 0.55f, 0.3f};
+    const Rect frame = currentFrameRect(animation);
+    const NeckPair pairs[3] = {{b, u1, 1.0f}, {m1, u3, 0.55f}, {m2, u2, 0.3f}};
     for (int i = 0; i < 3; ++i) {
+        const NeckPair& pair = pairs[i];
+        const Vector2 side = perp(pair.along) * 2.0f;
         // The balloon end samples the frame's far edge and the spout end 0.3 of the way down: a
         // frame starting at 0.5 with height 0.5 gives 1.0, 0.775 and 0.65.
-        const float v = frame.UpperLeft.Y + vs[i] * frame.Size.Y;
-        mNeckPositions[2 * i] = centres[i] + sides[i];
-        mNeckPositions[2 * i + 1] = centres[i] - sides[i];
+        const float v = frame.UpperLeft.Y + pair.v * frame.Size.Y;
+        mNeckPositions[2 * i] = pair.centre + side;
+        mNeckPositions[2 * i + 1] = pair.centre - side;
         mNeckUVs[2 * i] = Vector2(frame.UpperLeft.X, v);
         mNeckUVs[2 * i + 1] = Vector2(frame.UpperLeft.X + frame.Size.X, v);
     }
